When a console script gets a wrong answer, the test deletes its working folder, so the failure message with that one step's answer is all that remains. A failed script should leave its session behind, including the full console output, and the failure should say where.

At the end of the test, `fs::remove_all(work)` runs whether or not the checks passed. `EXPECT_TRUE(met)` does not return on failure, so a script with a wrong answer still reaches that line and loses its folder. The message prints `step.expected` and `got`, the answer of the failing step. The cause often lies in an earlier command, though, and the data folder that could show it is gone. Only a failed `ASSERT` leaves the folder, by returning early, and the comment treats that as litter.

I make the final clean-up depend on `HasFailure()`, which GoogleTest sets for both `EXPECT` and `ASSERT` failures. The folder alone is not enough, because `out` lives only in memory, so I also write it to `output.txt` in the folder. That has to happen right after `runConsole`, since a failed `ASSERT` skips whatever stands at the end. For the same reason I announce the path through a `SCOPED_TRACE` ahead of the checks instead of a message at the end: the trace is then attached to both kinds of failure. Printing the whole of `out` in the failure message would avoid the file, but it would flood the log for a long script and still lose the data folder.

Take `GetParam()` as `save.txt`, process id 4242 and a temporary directory of `/tmp`. If one step expects `ok` and gets `error`, the present code reports that pair and removes `/tmp/rh_script_4242_save.txt`. With the change the same failure also carries `session kept in /tmp/rh_script_4242_save.txt`, and the folder stays, with `output.txt` in it. If all the steps match, the folder is removed as before and no trace is printed.

Failed runs now take up space in the temporary directory until somebody deletes them, which I accept because the process id in the name keeps them apart. The `remove_all` before the run still matters when a process id comes round again, so it stays, but its comment has to cover any failed run. What needs checking by hand is a deliberately wrong expectation, since a passing suite exercises only the removal.

@@ -87,9 +87,17 @@
 
     fs::path work =
         fs::temp_directory_path() / ("rh_script_" + std::to_string(::getpid()) + "_" + GetParam());
-    // A failed ASSERT below returns before the final clean-up, so leftovers may be lying here.
+    // A failed run keeps its folder, so leftovers may be lying here.
     fs::remove_all(work);
     std::vector<std::string> out = runConsole(script, work);
+    // Written before the checks, since a failed ASSERT returns at once. The trace names the folder
+    // in every failure below.
+    {
+        std::ofstream transcript(work / "output.txt");
+        for (const std::string& line : out)
+            transcript << line << "\n";
+    }
+    SCOPED_TRACE("session kept in " + work.string());
     // Position in the output, shared by all steps: each takes one line, but log takes all up to
     // "end", which is then stepped over so the next answer lines up.
     size_t at = 0;
@@ -117,7 +125,9 @@
                          << step.expected << "\nanswered:\n"
                          << got.str();
     }
-    fs::remove_all(work);
+    // After a failure the folder stays, so that the session can be looked into.
+    if (!HasFailure())
+        fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, ConsoleScript,
